The serial set-up tests look at what the far end of the line sees on COM1 only, and there only for one format, 9600 8O1. A format, a break or a change of DTR and RTS that went wrong on COM2's line would pass, because COM2 has nothing plugged in. Please check the system's format, the modem lines and the break at the far end for either port. On COM1, also check there the formats and baud rates that the register tests already go through. A failure should show the format in readable form.

These tests have two ways of judging the driver. One is the list of port writes, and the other is the scripted peer, which records what arrives at the far end of the line. The first is used for both ports. The second works only for COM1, because MachineTest::boot plugs peer_ into COM1 and leaves COM2 empty. A test that sets up port 2 today can therefore compare register values, but it has no far end to ask.

SetupPutsTheSystemsLineFormatOnTheLine shows the gap clearly. It calls do_serial_hw_initialization with port 1, lets a millisecond pass and compares the last format the peer received with the expected one. After that it looks at DTR and RTS. Nothing in it depends on COM1 except the literal 1 and the machine it runs on, so the same questions can be put to COM2 once a peer is plugged in there.

The break test that covers either port has the same limit. Its row for port 2 expects Out(0x2FB, 0x4B) followed by Out(0x2FB, 0x0B), and the test ends there. That proves the driver writes the right bytes to the right register. It does not prove that the far end of COM2 sees a break begin and end, or that the line returns to the format it had.

The first thing I need is a way to boot with the peer on a chosen port. The shared fixture header would be an obvious home, but only the set-up tests need this, so a method on SerialSetup is enough. boot_on calls the inherited boot first, which also clears uart_base and line_control_register, so the driver starts as if not set up. For port 1 that is already the whole job.

For port 2 the method has to replace the peer. The machine must not outlive a peer it knows, so pc::testing::boot() without arguments runs first and leaves a machine with nothing plugged in. Only then does peer_ get a new ScriptedPeer, which goes into setup.com2. Moving the existing peer across would be shorter, but attach is documented as being called once, and a fresh object respects that. std::make_unique calls for the memory header, which I include directly.

The second need is a compact way to state the expected format. LineFormat has an equality operator, so comparing structs works, but it has no printer of its own, and a mismatch would most likely appear as raw bytes. With a table of fifteen formats that is a poor failure message. format_on_line therefore returns a string such as "9600 8O1", the usual notation, and a failure then shows two strings that can be compared at a glance.

format_on_line also runs the machine for a millisecond before it looks, because the UART queues its line notifications and the peer gets them when the machine runs. If no format arrived at all, it returns "no format" and does not call back() on an empty vector. That text matches none of the expected strings, so a silent line fails the check with a clear message and the test does not crash.

For the system's format I turn the test into a TEST_P, since the PortCase parameter already carries the port and the 8259 mask. A loop over the two ports would also work, but it would indent the whole body and join the cases under one name. The cost is that the test's full name changes, because it now carries the instantiation prefix and the case name. A filter that spells out the old name would have to be adapted, and I think that is acceptable.

The modem lines deserve a look after restore_serial as well as after the set-up. A far end that uses DTR or RTS to tell whether the program is there depends on seeing them drop. The new RestoreDropsTheModemLinesAtTheFarEnd first confirms that both lines are up, so that the later check for both being down describes a real change. It also confirms that the format is still 9600 8O1, because the restore writes interrupt enable and modem control and leaves the line format alone.

The line control table gains a column with the format as the far end reads it. Take the row 7, 0, 2. Today it expects the register value 0x1E and stops there. With the new column it also expects "9600 7E2": seven data bits, even parity and two stop bits, because a stop count of 0 counts as two. The hexadecimal sum and the readable format now support each other, so a slip in either would stand out.

The stick parity rows are the ones where the register value says least to a reader. The UART sends mark parity when the stick bit is set without the even bit, and space parity when both are set. So 0x2B must read as 8M1 and 0x3B as 8S1. The fallback rows matter too: data length 9 gives 0x03 and must appear as 8N1, while data length 4 with parity 1 gives 0x0B and must appear as 8O1.

The divisor test gets the matching check for the rate. For 110 baud it already expects the latch bytes 0x04 and 0x17, which together make 1047. Since 115200 divided by 1047 is slightly more than 110, the peer's whole-number rate is 110, and the new line expects "110 8O1". For 300 baud the divisor is 384 and the division is exact. If the high byte were lost on its way into the latch, the rate at the far end would be far too high and the string would show it.

In the break test I add a row for port 2 with parity 2, so that the case in which a fixed 0x0B would be wrong is covered on both ports. The comment above the test speaks of one such row, so it has to become plural. Each row now reads the format before the break and again after it, and expects exactly two break events, first on and then off. The log is cleared after the first reading, so the comparison of the two port writes keeps its meaning.

I leave the format table and the rate table on COM1, because their register expectations are written for 0x3FB, 0x3F9 and 0x3F8, and the arithmetic they check most likely does not depend on the port. COM2 gets its line checks from the parameterised tests and the break rows. Every existing expectation stays in place, the driver itself does not change, and the new checks ask only for what the register values and the UART's documented bits already imply.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "machine_fixture.h"
@@ -55,7 +57,35 @@
 };
 
 // The TEST_F tests below share this fixture but have no parameter, so they must not call GetParam.
-class SerialSetup : public MachineTest, public ::testing::WithParamInterface<PortCase> {};
+class SerialSetup : public MachineTest, public ::testing::WithParamInterface<PortCase> {
+ protected:
+  // A fresh machine with a fresh peer on COM1 or COM2, `port` counted from 1 as the driver counts.
+  // The other port has nothing plugged in.
+  void boot_on(std::int16_t port, std::uint8_t imr) {
+    // This also puts the driver back to not set up, and for COM1 it is all there is to do.
+    boot(imr);
+    if (port != 2)
+      return;
+    // The machine must let go of the old peer before the new one takes its place.
+    pc::testing::boot();
+    peer_ = std::make_unique<pc::machine::ScriptedPeer>();
+    pc::testing::Setup setup;
+    setup.com2 = peer_.get();
+    setup.imr = imr;
+    pc::testing::boot(setup);
+  }
+
+  // The format the far end was told last, e.g. "9600 8O1": as text, so that a failure can be read.
+  // The UART queues its notifications, so the machine runs a little first.
+  std::string format_on_line() {
+    pc::testing::run_for(kMilli);
+    if (peer_->formats().empty())
+      return "no format";
+    const pc::machine::LineFormat& f = peer_->formats().back().format;
+    return std::to_string(f.baud) + " " + std::to_string(f.data_bits) + f.parity +
+           std::to_string(f.stop_bits);
+  }
+};
 
 TEST_P(SerialSetup, TakesThePortOverAndGivesItBackInOrder) {
   const PortCase& c = GetParam();
@@ -153,8 +183,28 @@
   }
 }
 
-TEST_F(SerialSetup, SetupPutsTheSystemsLineFormatOnTheLine) {
-  do_serial_hw_initialization(1, 9600, 8, 1, 1);
+// The far end can tell from DTR and RTS whether the program is there, so it must see them drop.
+TEST_P(SerialSetup, RestoreDropsTheModemLinesAtTheFarEnd) {
+  const PortCase& c = GetParam();
+  boot_on(c.port, c.imr);
+  do_serial_hw_initialization(c.port, 9600, 8, 1, 1);
+  pc::testing::run_for(kMilli);
+  ASSERT_FALSE(peer_->modem().empty());
+  EXPECT_TRUE(peer_->modem().back().dtr);
+  EXPECT_TRUE(peer_->modem().back().rts);
+
+  restore_serial();
+  pc::testing::run_for(kMilli);
+  EXPECT_FALSE(peer_->modem().back().dtr);
+  EXPECT_FALSE(peer_->modem().back().rts);
+  // The line format is not taken back.
+  EXPECT_EQ(format_on_line(), "9600 8O1");
+}
+
+TEST_P(SerialSetup, SetupPutsTheSystemsLineFormatOnTheLine) {
+  const PortCase& c = GetParam();
+  boot_on(c.port, c.imr);
+  do_serial_hw_initialization(c.port, 9600, 8, 1, 1);
   pc::testing::run_for(kMilli);
   ASSERT_FALSE(peer_->formats().empty());
   pc::machine::LineFormat expected;
@@ -173,16 +223,21 @@
 struct FormatCase {
   std::int16_t data_length, stop_bits, parity;
   std::uint8_t lcr;
+  const char* line;
 };
 
 TEST_F(SerialSetup, LineControlFromDataLengthStopBitsAndParity) {
   // The value is a sum: data lengths 5 to 8 give 0 to 3, two stop bits add 0x04, and parities 1 to
   // 4 add 0x08, 0x18, 0x28 and 0x38. So 7, 0, 2 gives 0x02 + 0x04 + 0x18 = 0x1E, as a stop count
   // of 0 is taken as two. Data lengths 4 and 9 fall back to 8 bits, and parities 5 and -1 to none.
+  // The last column is the same format as the far end reads it; parities 1 to 4 are odd, even,
+  // mark and space there.
   const FormatCase cases[] = {
-      {8, 1, 0, 0x03}, {8, 1, 1, 0x0B},  {8, 1, 2, 0x1B}, {8, 1, 3, 0x2B}, {8, 1, 4, 0x3B},
-      {8, 1, 5, 0x03}, {8, 1, -1, 0x03}, {5, 2, 0, 0x04}, {6, 2, 0, 0x05}, {7, 2, 0, 0x06},
-      {8, 2, 0, 0x07}, {9, 1, 0, 0x03},  {4, 1, 1, 0x0B}, {7, 0, 2, 0x1E}, {6, 1, 4, 0x39},
+      {8, 1, 0, 0x03, "9600 8N1"},  {8, 1, 1, 0x0B, "9600 8O1"}, {8, 1, 2, 0x1B, "9600 8E1"},
+      {8, 1, 3, 0x2B, "9600 8M1"},  {8, 1, 4, 0x3B, "9600 8S1"}, {8, 1, 5, 0x03, "9600 8N1"},
+      {8, 1, -1, 0x03, "9600 8N1"}, {5, 2, 0, 0x04, "9600 5N2"}, {6, 2, 0, 0x05, "9600 6N2"},
+      {7, 2, 0, 0x06, "9600 7N2"},  {8, 2, 0, 0x07, "9600 8N2"}, {9, 1, 0, 0x03, "9600 8N1"},
+      {4, 1, 1, 0x0B, "9600 8O1"},  {7, 0, 2, 0x1E, "9600 7E2"}, {6, 1, 4, 0x39, "9600 6S1"},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
@@ -195,6 +250,7 @@
     EXPECT_EQ(ports[3], Out(0x3FB, c.lcr));
     EXPECT_EQ(line_control_register, c.lcr);
     EXPECT_EQ(pc::testing::machine().com(0).lcr(), c.lcr);
+    EXPECT_EQ(format_on_line(), c.line);
   }
 }
 
@@ -214,6 +270,8 @@
     EXPECT_EQ(ports[0], Out(0x3FB, 0x80));
     EXPECT_EQ(ports[1], Out(0x3F9, c.dlm));
     EXPECT_EQ(ports[2], Out(0x3F8, c.dll));
+    // The far end's rate is 115200 / divisor in whole numbers, so 1047 still reads as 110.
+    EXPECT_EQ(format_on_line(), std::to_string(c.baud) + " 8O1");
   }
 }
 
@@ -269,23 +327,35 @@
   EXPECT_TRUE(peer_->bytes().empty());
 }
 
-// The row with parity 2 shows that removal clears just the break bit: 0x5B must return to 0x1B,
+// The rows with parity 2 show that removal clears just the break bit: 0x5B must return to 0x1B,
 // which writing back a fixed 0x0B would fail.
 TEST_F(SerialSetup, BreakKeepsTheOtherFormatBitsOfEitherPort) {
   const struct {
     std::int16_t port, parity;
     std::uint16_t lcr_port;
     std::uint8_t on, off;
-  } cases[] = {{1, 1, 0x3FB, 0x4B, 0x0B}, {2, 1, 0x2FB, 0x4B, 0x0B}, {1, 2, 0x3FB, 0x5B, 0x1B}};
+    const char* line;
+  } cases[] = {
+      {1, 1, 0x3FB, 0x4B, 0x0B, "9600 8O1"},
+      {2, 1, 0x2FB, 0x4B, 0x0B, "9600 8O1"},
+      {1, 2, 0x3FB, 0x5B, 0x1B, "9600 8E1"},
+      {2, 2, 0x2FB, 0x5B, 0x1B, "9600 8E1"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << "port " << c.port << " parity " << c.parity);
-    boot(pc::testing::kImrMasked);
+    boot_on(c.port, pc::testing::kImrMasked);
     do_serial_hw_initialization(c.port, 9600, 8, 1, c.parity);
+    EXPECT_EQ(format_on_line(), c.line);
     pc::testing::clear_calls();
     assert_break_signal();
     remove_break_signal();
     EXPECT_EQ(pc::testing::calls(),
               (std::vector<Call>{Out(c.lcr_port, c.on), Out(c.lcr_port, c.off)}));
+    // The far end sees one break begin and end, and then the format it had before.
+    EXPECT_EQ(format_on_line(), c.line);
+    ASSERT_EQ(peer_->breaks().size(), 2u);
+    EXPECT_TRUE(peer_->breaks()[0].on);
+    EXPECT_FALSE(peer_->breaks()[1].on);
   }
 }
 
